In the PRICE financing window, the results of the last calculation look exactly the same after the user types a different amount, rate or number of instalments. Anyone glancing at the screen can take the old instalment for the answer to the new figures. Results that predate such typing should be visibly greyed, with a short hint to recalculate, until the next successful calculation. They should stay readable.

Today the window's own handlers react only to its three buttons and the Escape key, beside the keys every screen shares. Nothing listens to `ValorP`, `TaxaP` or `Prestacao`, so typing in them has no effect on the four result labels, which change only when Calcular runs. Take an amount of 1.000,00 at 1,00 % for one instalment. By the standard PRICE formula, the instalment label should read 1.010,00. If the user then types 2,00 as the rate, the screen shows 2,00 % beside 1.010,00, with no sign that the two do not belong together.

I want the labels to show that state without losing their figures. Clearing them would be simpler, but the user may want the earlier instalment in view while trying another rate. The class also offers `result()` as the figures of the last calculation, as shown, and blank labels would contradict that. Recalculating on every keystroke is worse: half-typed figures would go through the calculation, and a refusal could put a warning box in front of someone still typing. Disabling the labels gives the usual grey look and leaves their text alone, and a tooltip can say why they are grey.

The signal matters. `textChanged` also fires when the program sets a field's text, so a field that is merely reformatted after a calculation would grey results that are still right. `textEdited` fires for the user's own editing and not for `setText`, so I connect to that one. The cost is that a value set by code does not grey anything. I still have to check that pasting into these fields, which probably have their own input handling, goes through an ordinary edit and not `setText`. Retyping the same value also greys the labels until Calcular runs, which I accept because the hint remains sound advice.

Before the first calculation the labels have no results to mark, so the handler does nothing while `m_result` is empty. The labels go back to normal at the very end of `btnCalcularClick`, just before it returns true. That function returns false when the typed figures are refused, so a refused attempt never reaches that point and greyed results stay grey. In the example, typing 2,00 leaves 1.010,00 in place but greyed with the hint. Pressing Calcular should then give 1.020,00 in a normal label with no tooltip. Both steps act on the same four labels, so one small helper sets their state and the two cannot drift apart.

A test should calculate once, send key presses to `TaxaP`, and check that the four labels are disabled, keep their texts and carry a tooltip. It should then calculate again and check that they are enabled with an empty tooltip. Two further cases are worth pinning down: typing before any calculation leaves the labels enabled, and a refused calculation after typing leaves them disabled.

@@ -39,6 +39,20 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000,00")) + 12);
     return l;
+}
+
+// Greys the four results while a field has been edited since they were worked out, and says why
+// in their tooltip. Their texts stay, so the earlier figures can still be read and compared.
+void showResultsCurrent(const TfrmAnFinanciamentoPRICE &window, bool current)
+{
+    const QString hint =
+        current ? QString()
+                : QStringLiteral("Os valores digitados mudaram. Clique em Calcular para atualizar.");
+    for (QLabel *result :
+         {window.LPrestacaoC, window.LJurosC, window.LValorC, window.LCoeficiente}) {
+        result->setEnabled(current);
+        result->setToolTip(hint);
+    }
 }
 
 // The sheet: what was typed, the figures as the screen shows them and the
@@ -161,6 +175,15 @@
     onClick(btnImprimir, &TfrmAnFinanciamentoPRICE::btnImprimirClick);
     onClick(btnSair, &TfrmAnFinanciamentoPRICE::btnSairClick);
     setKeyButtons({{Qt::Key_Escape, btnSair}});
+    // textEdited and not textChanged: a field whose text the program sets, to show the same figure
+    // in its usual format, must not grey results that still belong to it.
+    for (QLineEdit *field : {ValorP, TaxaP, Prestacao}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            // Before the first calculation there are no results to mark.
+            if (m_result)
+                showResultsCurrent(*this, false);
+        });
+    }
 }
 
 bool TfrmAnFinanciamentoPRICE::btnCalcularClick()
@@ -187,6 +210,8 @@
     // Shown without a mask; the sheet prints this label's text, so paper and screen carry the same
     // digits.
     LCoeficiente->setText(FloatToStr(f.coefficient));
+    // Only here, after a calculation that went through: a refused one leaves greyed results grey.
+    showResultsCurrent(*this, true);
     return true;
 }
 
